A derived component that registers a field, method or routine under a name its base already uses hides the base's one: a plain name always finds the nearest match, and a scene file has no way to ask for the other. Let lookups by name take a qualified member name, so that "Weapon::Fire" on a Shotgun means the Fire seen from Weapon upwards, with "game::Weapon::Fire" accepted too. Component type lookup should likewise take "game::Door", and find nothing when the Door is in another namespace. Names that resolve today should keep their meaning.

The four member lookups share one shape. Each starts at `this`, follows `base_` until it is null, and compares the registered name with the whole text it was given. `FindField` and `FindRoutine` return the first match, `FindMethod` returns the first match whose argument kind also fits, and `FindMethods` gathers every match on the way up. The nearest declaration therefore wins wherever a single result is returned.

That order is right for a plain name, but it leaves a hidden declaration unreachable by name. Suppose `Shotgun` inherits from `Weapon` and both register a field called `damage`. `FindField("damage")` on `Shotgun` returns the entry of `Shotgun`, and no other text returns the entry of `Weapon`. Asking for "Weapon::damage" gives null today, because that whole string is compared with "damage" on both types.

C++ already has a notation for this, and the people who write these names are close to the C++ classes. A qualified name says where the search begins: "Weapon::damage" starts at `Weapon` and goes on to the bases of `Weapon`. I prefer that to looking in `Weapon` alone. If `Weapon` merely inherits the field, a strict match would force the writer to know which ancestor declares it, and moving a field up the hierarchy would break the name.

The other route is an extra parameter for the starting type, or a separate lookup function. Both would change the class's interface, and they would not help the places where the name arrives as text. Event bindings pass `call.method` straight to `FindMethod`, and `Component` passes a routine's name to `FindRoutine`. If the notation is understood inside the lookups, those paths gain it without any change of their own.

I want the interpretation in one helper, so that the four loops cannot drift apart. `SearchFor` takes the type and the name and returns the type to start from and the member name to compare. Each loop then uses `search.start` in place of `this` and `search.member` in place of `name`, and otherwise stays as it is. In particular, `FindMethod` still requires the kind to match, so "Weapon::Open" with no argument passes over an `Open(string)` on `Weapon` and can still find an `Open()` on a base of `Weapon`.

The split is made at the last "::", because the owner may itself be qualified. "game::Weapon::Fire" becomes the scope "game::Weapon" and the member "Fire". A type answers to a scope when the scope equals its name, or its namespace, "::" and its name together. So "Weapon::Fire" and "game::Weapon::Fire" both lead to a `Weapon` in namespace `game`, while "kit::Weapon::Fire" does not select it.

When the scope matches no type on the chain, I do not return null early. `SearchFor` hands back the original type and the untouched name, so the loop does exactly what it does now. For "Door::Fire" on a `Shotgun`, that is a comparison of "Door::Fire" with every method name, which ordinarily finds nothing. It also means that a member registered with "::" in its own name is still found, unless the part before the last "::" happens to name a type on the chain. Such a member name is probably not in use anywhere, since members are registered under plain identifiers.

The registry's `Find` deserves the same treatment, because an event call names both a component type and a method. Today it makes one lookup in `byName_` and returns null for "game::Door" when the key is "Door". I keep the exact lookup first, so every name that is found now gives the same type. Only after a miss is the name split, the last part looked up, and the result accepted if its `nameSpace()` equals the scope. With a `Door` in `game`, "Door" and "game::Door" both return it, and "kit::Door" returns null rather than a type from the wrong layer.

This does not let two classes share one short name. `byName_` holds one type per key, and the qualified form only checks which namespace that type belongs to. Changing the key would alter what the registry counts as a duplicate, and nothing here needs that.

A few malformed texts are worth following through. "::Fire" has an empty scope, so it is treated as a whole name and finds nothing unless something is registered under exactly that text. "Weapon::" starts at `Weapon` and looks for an empty member name, which again finds nothing in practice. In `Find`, "::Door" has an empty scope and returns null after the exact lookup fails. A plain name contains no "::", so for it the helper costs one `rfind`; the combined string in `IsNamed` is built only when a scope is present and differs from the type's short name.

There is one limit to remember about methods. A registered method is called through a pointer to member, so if `Fire` is virtual, the entry of `Weapon` still runs the override of `Shotgun`. The qualified name selects the registered entry; it does not switch off virtual dispatch. It makes a visible difference for fields, for routines and methods that are not virtual, and for declarations with different arguments. It also still has to be checked how stopping a routine or cancelling a timed call compares names; it probably compares the text, so the same spelling should be used for both starting and stopping.

Tests should use a base and a derived type that both register a field, a method and a routine under one name. The plain name must give the derived entry, the base-qualified name the base entry, with and without the namespace, and an owner outside the chain must give null. `FindMethods` with the base-qualified name must leave out the derived entry. For the registry, the tests should pin the plain name, the right namespace and a wrong namespace.

@@ -3,6 +3,10 @@
  * from static initialisers: Entry finds or makes the record, Rename publishes it under its name,
  * and a TypeBuilder then fills it in. A derived type is only linked to its base, so a lookup walks
  * the base_ chain at the time of the call and sees a base that was registered later.
+ *
+ * Lookups also take qualified names. "Weapon::Fire" starts the walk at Weapon instead of at the
+ * type asked, which reaches a member that a derived type hides; "game::Door" names the type Door
+ * only if its class is in namespace game.
  */
 #include "engine/core/ComponentType.h"
 
@@ -33,39 +37,80 @@
   return kinds[arg.index()];
 }
 
+namespace {
+constexpr std::string_view kScopeMark = "::";
+
+/// A name cut at its last "::"; scope is empty when the name is not qualified.
+struct ScopedName {
+  std::string_view scope;
+  std::string_view last;
+};
+
+ScopedName SplitScope(std::string_view name) {
+  // The last mark, since the scope may be qualified itself: "game::Weapon::Fire".
+  size_t mark = name.rfind(kScopeMark);
+  if (mark == std::string_view::npos) return {{}, name};
+  return {name.substr(0, mark), name.substr(mark + kScopeMark.size())};
+}
+
+/// True for the type's own name, alone or with its namespace before it.
+bool IsNamed(const ComponentType& type, std::string_view name) {
+  return name == type.name() || name == type.nameSpace() + "::" + type.name();
+}
+
+/// Where a member lookup starts and the member name it compares.
+struct MemberSearch {
+  const ComponentType* start;
+  std::string_view member;
+};
+
+MemberSearch SearchFor(const ComponentType& type, std::string_view name) {
+  const ScopedName scoped = SplitScope(name);
+  if (!scoped.scope.empty())
+    for (const ComponentType* owner = &type; owner != nullptr; owner = owner->base())
+      if (IsNamed(*owner, scoped.scope)) return {owner, scoped.last};
+  // Not qualified, or by no type of this chain: the name is taken whole.
+  return {&type, name};
+}
+}  // namespace
+
 std::unique_ptr<Component> ComponentType::Create() const {
   // A type without a factory, such as an abstract class or a bare entry, gives null.
   return factory_ ? factory_() : nullptr;
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view name) const {
-  for (const ComponentType* type = this; type != nullptr; type = type->base_)
+  const MemberSearch search = SearchFor(*this, name);
+  for (const ComponentType* type = search.start; type != nullptr; type = type->base_)
     for (const auto& field : type->fields_)
-      if (field.name == name) return &field;
+      if (field.name == search.member) return &field;
   return nullptr;
 }
 
 const MethodInfo* ComponentType::FindMethod(std::string_view name, ArgKind arg) const {
   // Name and kind must both match, so a derived Open(string) does not hide a base Open(), and an
   // int argument does not find a float method.
-  for (const ComponentType* type = this; type != nullptr; type = type->base_)
+  const MemberSearch search = SearchFor(*this, name);
+  for (const ComponentType* type = search.start; type != nullptr; type = type->base_)
     for (const auto& method : type->methods_)
-      if (method.name == name && method.arg == arg) return &method;
+      if (method.name == search.member && method.arg == arg) return &method;
   return nullptr;
 }
 
 std::vector<const MethodInfo*> ComponentType::FindMethods(std::string_view name) const {
   std::vector<const MethodInfo*> found;
-  for (const ComponentType* type = this; type != nullptr; type = type->base_)
+  const MemberSearch search = SearchFor(*this, name);
+  for (const ComponentType* type = search.start; type != nullptr; type = type->base_)
     for (const auto& method : type->methods_)
-      if (method.name == name) found.push_back(&method);
+      if (method.name == search.member) found.push_back(&method);
   return found;
 }
 
 const RoutineInfo* ComponentType::FindRoutine(std::string_view name) const {
-  for (const ComponentType* type = this; type != nullptr; type = type->base_)
+  const MemberSearch search = SearchFor(*this, name);
+  for (const ComponentType* type = search.start; type != nullptr; type = type->base_)
     for (const auto& routine : type->routines_)
-      if (routine.name == name) return &routine;
+      if (routine.name == search.member) return &routine;
   return nullptr;
 }
 
@@ -127,7 +172,14 @@
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
   auto found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second;
+  if (found != byName_.end()) return found->second;
+  // The keys carry no namespace, so a qualified name is looked up by its last part and the type
+  // found must then be in the namespace that was asked for.
+  const ScopedName scoped = SplitScope(name);
+  if (scoped.scope.empty()) return nullptr;
+  found = byName_.find(scoped.last);
+  if (found == byName_.end() || found->second->nameSpace() != scoped.scope) return nullptr;
+  return found->second;
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() const {
